The import fuzz harness gives wrong verdicts in both directions. A long but harmless input traps merely because it has more than about a hundred thousand rows, while a CSV reading that never ends is not caught in the piecewise check. A value written in place may spill over either end of its field unnoticed. When the piecewise reading stops at a problem, the records it has already handed over are not compared with anything. The harness should trap on these faults and accept long valid inputs, so that a crash always means something and a clean run can be trusted.

The harness can only report a fault by trapping, so its value depends on each trap condition being neither too strict nor too loose. Looking at the conditions in `Check` and `CheckPieces`, I find one that fires on correct behaviour and three places where a real fault passes. They belong together, because all of them concern whether the verdict matches what the comment at the top of the file promises.

The false alarm is the row limit in `Check`. It traps when `rows > 100000`, and its comment justifies this by saying that every row takes at least one byte. That argument bounds the number of rows by the size of the input, not by a constant. Take a CSV input made of the header `a` and a line end, followed by 100002 lines that each hold `1`. It is 200006 bytes long and nothing is wrong with it. On the last row `rows` is 100001, so the present condition traps. Compared with `Size`, which is 200006 here, the same row passes.

The fix for that is to hand the input's size to `Check` and compare `rows` with it. I keep the `>` comparison, which leaves a row of slack but still stops a source that returns rows without consuming anything. For the small inputs a fuzzer mostly produces, this is also a far tighter bound than before: a 10-byte input that yields endless rows traps on the twelfth row instead of after a hundred thousand. `rows` becomes `std::size_t` so that the comparison is between equal types. Simply raising the constant would only move the false alarm to a longer input and make a real endless loop slower to detect.

The same bound is missing where it matters first. `LLVMFuzzerTestOneInput` calls `CheckPieces` before it calls `Check`, and the loop in `CheckPieces` runs while `clean && source->Next()` with no limit. If the CSV source kept returning clean rows forever, that loop would append to `expected` until memory ran out, and the trap in `Check` would never be reached. The result would be a memory or time limit rather than a trap at the cause. So `CheckPieces` takes the size too and applies the same condition.

The second gap concerns `ImportValueInto`. Its header says that it writes straight into `Out`, `F.Length` bytes, and in real use those bytes lie inside a record with other fields next to them. Today the harness gives it a `std::string` of exactly the field's length and compares only that string. Suppose a fault wrote one blank too many for the value `ab` in the `C` field of width 5. The five bytes would be `ab` and three blanks, equal to `stored`, and the sixth byte would land on the string's terminator. The comparison succeeds and nothing traps. An address sanitizer probably does not help either, because so short a string usually lives inside the string object itself.

I therefore place the field between two guards of 16 bytes and check both after the call. In the same example the field occupies offsets 16 to 20 of a 37-byte buffer, and the extra blank goes to offset 21, where the guard check finds it. The guards are checked for refused values as well, since a function that refuses a value has no more right to touch a neighbour than one that accepts it. Allocating the exact field size with `new` would depend on a sanitizer being built in, whereas guards work in any build.

The fill byte deserves a change too. At present the buffer is filled with `#`, which is an ordinary character that a text value may contain. If the value is `#` and the function forgot to write the first byte, the filler would already hold the right answer. I use the control byte `\x01` instead, because `ToCodePage` is documented to refuse control characters when line ends are not being converted, and memo fields are skipped before this point. An unwritten byte therefore differs from anything `ImportValue` should store. I put these checks into one small function, `CheckInPlace`, so that the nested loops in `Check` stay readable.

The third gap is in the final comparison of `CheckPieces`. It traps when `ran` and `clean` differ, and compares `got` with `expected` only when `ran` is true. When both are false, whatever the callback has appended to `got` is ignored. The header of the piecewise reading says that pieces arrive in order and that earlier ones may have been taken before it returns false. Those earlier records must then be the first records of the row-by-row reading, and a wrong or misplaced one should count as a fault.

For that comparison `expected` must hold only good rows. The present loop appends `record` even for the row that has just failed, and it also copies `stored` into the record after `ImportValue` has refused the value. Both are harmless while `expected` is ignored on failure, but they would blur the new check. I make both steps conditional on `clean`. With a first row that passes and a second that is refused, `expected` is now 40 bytes, the target's `RecordLength`, instead of including a half-filled second record.

On failure I compare `got` with the beginning of `expected` by `expected.compare(0, got.size(), got)`. An empty `got` passes, which is right when the problem lies in the first piece. A `got` longer than `expected` fails, because `compare` clips the left side to what exists and the lengths then differ. I do not require `got` to reach the last good row, since rows that share a piece with the bad one are legitimately never handed over. Small inputs probably fit in one piece, so this check will mostly matter for large ones, and those are the inputs that the old row limit could reject.

No existing condition gets weaker, apart from the row constant that was wrong. Agreement on acceptance, equality of stored bytes and equality of problem texts are all still required, and a successful piecewise run must still match `expected` completely. Useful seeds would be the 200006-byte CSV above, which must pass, a `C` value containing `#`, and a CSV whose second row is refused. The comment at the top of the file should also mention the two stronger promises, so that it continues to describe what a clean run means.

@@ -2,9 +2,10 @@
 // value checked for fields of every type in a single-byte page and in UTF-8,
 // and the structure chosen from them: it ends, every accepted value fills its
 // field exactly, and every refusal says why. Values written in place store
-// what ImportValue stores, and the CSV rows made into records piece by piece
-// on worker threads give the records of the row-by-row reading, or stop
-// where that reading finds a problem.
+// what ImportValue stores and touch nothing beside the field, and the CSV
+// rows made into records piece by piece on worker threads give the records
+// of the row-by-row reading, or stop where that reading finds a problem,
+// having given only records of the rows before it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,13 +19,33 @@
 
 const InField Fields[] = {{'C', 5, 0}, {'N', 6, 2}, {'N', 19, 0}, {'D', 8, 0}, {'L', 1, 0}, {'M', 10, 0}};
 
-void Check(std::FILE* In, bool Json, const CodePage& Page) {
+// Bytes kept on both sides of a field written in place, where a record has
+// its neighbours. Only a memo may store a control character, so a byte of
+// the field left unwritten shows as well as one written outside it.
+constexpr std::size_t GuardSize = 16;
+constexpr char GuardByte = '\x01';
+
+// ImportValueInto for a value that ImportValue answered with Ok and Stored
+// or Problem: the same answer, and no byte written outside the field.
+void CheckInPlace(const InField& F, const std::string& Value, const CodePage& Page, bool Ok, const std::string& Stored,
+                  const std::string& Problem) {
+  const std::size_t length = static_cast<std::size_t>(F.Length);
+  const std::string guard(GuardSize, GuardByte);
+  std::string room(GuardSize + length + GuardSize, GuardByte), scratch, why;
+  if (ImportValueInto(F, Value, Page, room.data() + GuardSize, scratch, why) != Ok) __builtin_trap();
+  if (room.compare(0, GuardSize, guard) != 0) __builtin_trap();
+  if (room.compare(GuardSize + length, GuardSize, guard) != 0) __builtin_trap();
+  if (Ok ? room.compare(GuardSize, length, Stored) != 0 : why != Problem) __builtin_trap();
+}
+
+// Size: the bytes In holds.
+void Check(std::FILE* In, std::size_t Size, bool Json, const CodePage& Page) {
   std::rewind(In);
   auto source = MakeImportSource(In, Json);
   std::string stored, problem;
   std::vector<ColumnGuess> guesses;
-  for (int rows = 0; source->Next(); ++rows) {
-    if (rows > 100000) __builtin_trap();  // every row takes at least one byte
+  for (std::size_t rows = 0; source->Next(); ++rows) {
+    if (rows > Size) __builtin_trap();  // every row takes at least one byte
     guesses.resize(source->Columns.size());
     for (std::size_t c = 0; c < source->Values.size(); ++c) {
       guesses[c].See(source->Values[c], Page);
@@ -34,9 +55,7 @@
         if (ok && f.Type != 'M' && stored.size() != static_cast<std::size_t>(f.Length)) __builtin_trap();
         if (!ok && problem.empty()) __builtin_trap();
         if (f.Type == 'M') continue;
-        std::string into(static_cast<std::size_t>(f.Length), '#'), scratch, why;
-        if (ImportValueInto(f, source->Values[c], Page, into.data(), scratch, why) != ok) __builtin_trap();
-        if (ok ? into != stored : why != problem) __builtin_trap();
+        CheckInPlace(f, source->Values[c], Page, ok, stored, problem);
       }
     }
   }
@@ -47,7 +66,7 @@
 }
 
 // The first columns fill C(5), N(6,2), D, L, N(19,0); the rest are passed over.
-void CheckPieces(std::FILE* In, const CodePage& Page) {
+void CheckPieces(std::FILE* In, std::size_t Size, const CodePage& Page) {
   std::vector<std::string> columns;
   int64_t after = 0;
   if (!CsvHeaderRow(In, columns, after)) return;
@@ -61,21 +80,25 @@
   for (std::size_t c = 0; c < columns.size(); ++c) t.FieldOf.push_back(c < t.Fields.size() ? static_cast<int>(c) : PieceTarget::NoField);
   std::string expected, stored, problem;
   bool clean = true;
-  while (clean && source->Next()) {
+  for (std::size_t rows = 0; clean && source->Next(); ++rows) {
+    if (rows > Size) __builtin_trap();  // as in Check
     clean = source->Problem.empty();
     std::string record(t.RecordLength, ' ');
     for (std::size_t c = 0; clean && c < source->Values.size() && c < t.Fields.size(); ++c) {
       clean = ImportValue(t.Fields[c], source->Values[c], Page, stored, problem);
-      record.replace(t.Offsets[c], stored.size(), stored);
+      if (clean) record.replace(t.Offsets[c], stored.size(), stored);
     }
-    expected += record;
+    if (clean) expected += record;  // only the rows before the first problem
   }
   std::string got;
   const bool ran = ImportPiecesRun(In, after, t, Page, [&](PieceRecords& R) {
     got.append(reinterpret_cast<const char*>(R.Bytes.get()), static_cast<std::size_t>(R.Count) * t.RecordLength);
     return true;
   });
-  if (ran != clean || (ran && got != expected)) __builtin_trap();
+  if (ran != clean) __builtin_trap();
+  // Stopped at a problem, the pieces taken by then hold the first of the
+  // rows before it.
+  if (ran ? got != expected : expected.compare(0, got.size(), got) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -86,12 +109,12 @@
   std::fwrite(Data, 1, Size, in);
   static const CodePage utf8 = *CodePage::Named("UTF-8");
   static const CodePage cp1252 = *CodePage::Named("CP1252");
-  CheckPieces(in, CodePage());
-  CheckPieces(in, utf8);
+  CheckPieces(in, Size, CodePage());
+  CheckPieces(in, Size, utf8);
   for (bool json : {false, true}) {
-    Check(in, json, CodePage());
-    Check(in, json, cp1252);
-    Check(in, json, utf8);
+    Check(in, Size, json, CodePage());
+    Check(in, Size, json, cp1252);
+    Check(in, Size, json, utf8);
   }
   std::fclose(in);
   return 0;
